SaveToFile checks nesting depth and element count only after the whole document has been turned into text. The writer calls itself once per nesting level, so a very deep document can exhaust the stack before the intended message appears, and its indentation alone can make the save complain about file size. Refuse a document that is too deep or has too many elements before any text is built, and name that limit even when the size limit would be passed too. Writing and the non-ASCII check must not depend on stack depth. Output for documents that save today must stay identical.

SaveToFile promises that nothing is written that the program would refuse to read back, and pastReadLimits is the function that keeps the promise. It takes both the root and the finished bytes, so it can only run after SaveToBytes has returned. By then WriteNode has already visited the whole tree, escaped the texts and appended the indentation. The check on depth and element count needs none of that, because it only looks at the tree.

The order matters because of how the two walks are written. The one in pastReadLimits is iterative, and its comment says why: no document should be too deep for the walk itself. WriteNode, however, calls itself for every child with depth + 1, and it runs first. A tree deep enough to need an iterative check therefore goes through a recursive writer before the check sees it. nonAsciiBelow has the same recursive shape.

Such a tree does not have to come from a file. NodeFromPath with create set appends missing elements along a path, so a long enough path builds a chain of any depth in memory. I don't expect real documents to look like that, but the limit exists for exactly this case, and today it cannot be relied on to produce its message.

There is a second effect that needs no stack problem at all. Each line is indented by its depth in tabs, so a chain of n elements with one innermost line holds (n - 1) squared tabs. For 10,001 nested elements that is 100 million tab characters. pastReadLimits tests the byte count first, and InputLimits::MaxFileBytes is 16 MB, so if the writer survives, the user is told that the file is too large. The real fault is the nesting, and the size is only a consequence of it.

The smallest remedy would be to make WriteNode iterative and leave the order alone. That removes the recursion but still builds those 100 million tabs before refusing, and it still gives the misleading message. The opposite half, moving the tree check forward and keeping the recursion, protects SaveToFile but not the other entry points. The composer calls SaveToBytes and HasNonASCIIText directly, without passing through SaveToFile. I want both halves.

So I split pastReadLimits in two. pastSizeLimit keeps the comparison on the bytes, and pastTreeLimits takes only the root. SaveToFile asks the second before it calls SaveToBytes and the first afterwards. Both refusals go through one small lambda that raises XmlFileSaveFailed with the file name and the reason, so the wording around the reason is the same as now.

For the traversal I prefer one shared function to three hand-written loops. Climbing back up through parent() and keeping the depth in step is the part that is easy to get wrong, and pastReadLimits already carries one copy of it. walkElements takes an enter and a leave callback. Enter answers whether to go into the element, step over it or stop the whole walk, and leave runs once the elements below an entered element are done. The writer needs leave for its end tags, while the other two walks pass an empty one.

An explicit stack of nodes would also work, but the nodes already know their parents, so it would only add memory that grows with depth. The price of having no stack is that WriteNode asks a container for its name twice, once for the start tag and once for the end tag. Elements on a single line still ask once, so I accept that.

The rule for a single line is currently spelled out twice: an element has no child, or has exactly one child and that child is of type Text. WriteNode uses it to choose between one line and a block, and nonAsciiBelow uses nearly the same condition to decide which text to examine. I give it a name, isSingleLine, because the two must agree. The encoding is chosen from what HasNonASCIIText says about the text that is about to be written.

Some details of the output have to survive. An element whose only child is a comment is not on a single line, and today it becomes a start tag and an end tag with nothing between them. With the new walk, enter returns Into, no child element is found, and leave follows at once, which gives the same two lines. Text that EscapeText reduces to nothing still gives the short form with the slash. A node that is not an element still writes nothing, since walkElements returns immediately for it.

Take a root A holding B with the text x and an empty C. Today WriteNode gives four lines: the start tag of A, B with its text indented by one tab, C in the short form indented by one tab, and the end tag of A. In the new version A is entered at level 0, B and C are stepped over at level 1, and the climb from C reaches A and calls leave at level 0. The four lines are identical. WriteNode may also be called on an inner node with a depth of its own, so the level is added to that depth, and the walk ends at the node it was given without going on to its siblings.

Now take a chain of 65 nested elements. MaxXmlDepth is 64 and the root stands at depth 0, so the innermost element is at depth 64 and the comparison with >= refuses it, before and after. The difference is that the text is no longer built first. For the chain of 10,001 the walk stops at the same depth 64, and the reason becomes the nesting message instead of the size message. That is the change in text a caller can notice, and it applies in the same way to a document that passes both the element limit and the size limit.

A save without a document must keep its own error. walkElements accepts a null node and reports a completed walk, so pastTreeLimits returns an empty string and SaveToBytes then raises XmlFileSaveNoDocument as it does now. The test for a blank file name stays ahead of everything. SaveToBytes itself still applies no limit, because refusing there would be a new failure for its direct callers; I note that in its comment. A direct caller with an absurdly deep tree therefore still pays for the indentation, only without the recursion.

Tests should pin the boundary: a chain of 64 elements saves and loads again, and one of 65 is refused with the nesting message and leaves an existing target untouched. A chain of about 5,000 elements is worth a case of its own, because its tabs alone exceed 16 MB and the reason must still be the nesting. For the writer I would compare the exact text for siblings after a nested block, for a container with only a comment, and for an inner node written with a depth above zero. HasNonASCIIText deserves one case where the only non-ASCII text sits after a nested block.

@@ -53,6 +53,61 @@
     return current;
 }
 
+/// What walkElements does once it has entered an element.
+enum class WalkStep {
+    Into, ///< visit the elements below it, then leave it
+    Over, ///< go on behind it; it is not left
+    Stop, ///< end the whole walk
+};
+
+/// The first element among node and the siblings after it, or null.
+XmlNode elementFrom(XmlNode node)
+{
+    while (node && !node.isElement())
+        node = node.nextSibling();
+    return node;
+}
+
+/// Walks top and the elements below it in document order, top at level 0.
+/// enter(element, level) says how to go on; leave(element, level) follows
+/// once everything below an element entered with Into is done. False when
+/// enter stopped the walk. Anything but an element as top is walked as nothing.
+/// Iterative, so that no document can be too deep for the walk itself.
+template <class Enter, class Leave>
+bool walkElements(const XmlNode &top, const Enter &enter, const Leave &leave)
+{
+    if (!top.isElement())
+        return true;
+    XmlNode node = top;
+    int level = 0;
+    for (;;) {
+        const WalkStep step = enter(node, level);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Into) {
+            if (const XmlNode child = elementFrom(node.firstChild())) {
+                node = child;
+                ++level;
+                continue;
+            }
+            leave(node, level);
+        }
+        // Up to the nearest element that has another one behind it.
+        XmlNode next;
+        while (node != top) {
+            next = elementFrom(node.nextSibling());
+            if (next)
+                break;
+            node = node.parent();
+            --level;
+            leave(node, level);
+        }
+        if (!next)
+            return true;
+        node = next;
+    }
+}
+
 // Every descendant, parent before its children, in child order.
 void visitDescendants(FieldControl &container, const std::function<void(FieldControl &)> &action)
 {
@@ -62,15 +117,26 @@
     });
 }
 
+/// Whether the serializer writes the element on one line: it has no child,
+/// or a single one that is a text node. Only such a text is written at all.
+bool isSingleLine(const XmlNode &element)
+{
+    const XmlNode first = element.firstChild();
+    return !first || (!first.nextSibling() && first.type() == XmlNode::Type::Text);
+}
+
 bool nonAsciiBelow(const XmlNode &element)
 {
-    const XmlNode first = element.firstChild();
-    if (first && !first.nextSibling() && first.type() == XmlNode::Type::Text)
-        return first.nodeValueHasNonAscii();
-    for (XmlNode c = first; c; c = c.nextSibling())
-        if (c.isElement() && nonAsciiBelow(c))
-            return true;
-    return false;
+    const bool allAscii = walkElements(
+        element,
+        [](const XmlNode &node, int) {
+            if (!isSingleLine(node))
+                return WalkStep::Into;
+            const XmlNode text = node.firstChild();
+            return text && text.nodeValueHasNonAscii() ? WalkStep::Stop : WalkStep::Over;
+        },
+        [](const XmlNode &, int) {});
+    return !allAscii;
 }
 
 QByteArray readWholeFile(const QString &fileName)
@@ -82,37 +148,34 @@
     return bytes;
 }
 
-/// The message of the first read limit the document or its bytes pass;
-/// empty when a load would take them. Counted as the parser counts: the
-/// root stands at depth 0 and counts as one element.
-QString pastReadLimits(const XmlNode &root, const QByteArray &bytes)
+/// The message of the size limit when the bytes of a file pass it; empty
+/// when a load would take them.
+QString pastSizeLimit(const QByteArray &bytes)
 {
     if (bytes.size() > InputLimits::MaxFileBytes)
         return Msg::FileTooLarge.arg(InputLimits::MaxFileBytes / (1024 * 1024));
+    return {};
+}
+
+/// The message of the first limit on nesting and element count that the
+/// tree passes; empty when a load would take it. Needs no serialised text.
+/// Counted as the parser counts: the root stands at depth 0 and counts as
+/// one element.
+QString pastTreeLimits(const XmlNode &root)
+{
+    QString exceeded;
     int elements = 0;
-    int depth = 0;
-    // Iterative, so that no document can be too deep for the walk itself.
-    for (XmlNode node = root; node;) {
-        if (node.isElement()) {
+    walkElements(
+        root,
+        [&](const XmlNode &, int depth) {
             if (depth >= InputLimits::MaxXmlDepth)
-                return Msg::XmlTooDeep.arg(InputLimits::MaxXmlDepth);
-            if (++elements > InputLimits::MaxXmlElements)
-                return Msg::XmlTooManyElements.arg(InputLimits::MaxXmlElements);
-            if (const XmlNode child = node.firstChild()) {
-                node = child;
-                ++depth;
-                continue;
-            }
-        }
-        while (node && node != root && !node.nextSibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (!node || node == root)
-            break;
-        node = node.nextSibling();
-    }
-    return {};
+                exceeded = Msg::XmlTooDeep.arg(InputLimits::MaxXmlDepth);
+            else if (++elements > InputLimits::MaxXmlElements)
+                exceeded = Msg::XmlTooManyElements.arg(InputLimits::MaxXmlElements);
+            return exceeded.isEmpty() ? WalkStep::Into : WalkStep::Stop;
+        },
+        [](const XmlNode &, int) {});
+    return exceeded;
 }
 
 // Lines as a text file reader sees them: CR LF, LF or CR ends a line, and a
@@ -284,10 +347,16 @@
 {
     if (fileName.isEmpty() && !m_document.isNull() && m_document.documentElement())
         throw VantrelError(Msg::XmlFileSaveBlankName);
+    const auto refusePast = [&fileName](const QString &exceeded) {
+        if (!exceeded.isEmpty())
+            throw VantrelError(Msg::XmlFileSaveFailed.arg(fileName, exceeded));
+    };
+    // Nothing is written that Vantrel itself would refuse to read back. The
+    // tree comes first: the indentation of a document nested too deep could
+    // outgrow the size limit, and hide the real reason behind it.
+    refusePast(pastTreeLimits(m_document.documentElement()));
     const QByteArray bytes = SaveToBytes(encoding, writeBOM);
-    // Nothing is written that Vantrel itself would refuse to read back.
-    if (const QString exceeded = pastReadLimits(m_document.documentElement(), bytes); !exceeded.isEmpty())
-        throw VantrelError(Msg::XmlFileSaveFailed.arg(fileName, exceeded));
+    refusePast(pastSizeLimit(bytes));
 
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!FileName::makePath(folder))
@@ -309,6 +378,7 @@
     const bool utf8 = used == kUtf8;
 
     // The whole text first, every line ended by CR LF, then one conversion.
+    // No read limit applies here; SaveToFile checks them around this call.
     QString text = used.isEmpty() ? QStringLiteral("<?xml version=\"1.0\" ?>")
                                   : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>").arg(used);
     text += QLatin1String("\r\n");
@@ -412,35 +482,41 @@
 
 void TXMLFile::WriteNode(const XmlNode &node, QString &out, const QString &encoding, int depth) const
 {
-    if (!node.isElement())
-        return;
-    const QString name = node.name();
-    const XmlNode first = node.firstChild();
-    out.append(QString(depth, QLatin1Char('\t')));
-    if (!first || (!first.nextSibling() && first.type() == XmlNode::Type::Text)) {
-        const QString text = first ? EscapeText(first.nodeValue(), encoding) : QString();
+    const auto indent = [&](int level) {
+        out.append(QString(depth + level, QLatin1Char('\t')));
+    };
+    const auto endTag = [&](const QString &name) {
+        out += QLatin1String("</");
+        out += name;
+        out += QLatin1String(">\r\n");
+    };
+    // The whole line of an element without child elements, or the start tag
+    // of one whose end tag follows when the walk leaves it.
+    const auto enter = [&](const XmlNode &element, int level) {
+        const QString name = element.name();
+        indent(level);
         out += QLatin1Char('<');
         out += name;
-        if (!text.isEmpty()) {
-            out += QLatin1Char('>');
-            out += text;
-            out += QLatin1String("</");
-            out += name;
+        if (!isSingleLine(element)) {
             out += QLatin1String(">\r\n");
-        } else {
+            return WalkStep::Into;
+        }
+        const XmlNode first = element.firstChild();
+        const QString text = first ? EscapeText(first.nodeValue(), encoding) : QString();
+        if (text.isEmpty()) {
             out += QLatin1String(" />\r\n");
-        }
-        return;
-    }
-    out += QLatin1Char('<');
-    out += name;
-    out += QLatin1String(">\r\n");
-    for (XmlNode child = first; child; child = child.nextSibling())
-        WriteNode(child, out, encoding, depth + 1);
-    out.append(QString(depth, QLatin1Char('\t')));
-    out += QLatin1String("</");
-    out += name;
-    out += QLatin1String(">\r\n");
+            return WalkStep::Over;
+        }
+        out += QLatin1Char('>');
+        out += text;
+        endTag(name);
+        return WalkStep::Over;
+    };
+    const auto leave = [&](const XmlNode &element, int level) {
+        indent(level);
+        endTag(element.name());
+    };
+    walkElements(node, enter, leave);
 }
 
 void TXMLFile::WrapInRoot(QStringList &lines) const
